The board tests never move a shot by hand, although correcting a shot's position changes its ring value and the series results that depend on it. Please cover the move: it needs a listed shot, is refused while a replay runs, and counts as dragged only once its own shot has been dragged. The shot has to be scored at the place where it was dropped last. Taking the move over must rescore the series and mark the circle as moved, without adding an object. A new target setup has to end a pending move, while a refused setup leaves it running.

The opening comment of the tests names clicking a row, choosing a series column and replaying as the ways to change what the board shows. The board has a further one, the move by hand, made of StartMove, ShotDragged, MovedShot and CompleteMove. It is the only one of these that changes a score after a shot has been drawn. A mistake there would alter a result and not just a colour, so I want it covered beside the other board rules.

The setup test shows the gap well. Today it delivers two shots of 9, calls setup(1, 4, 10) and checks that shots, shotRows, seriesColumns and queue are empty. If the board kept a move pending across that setup, all four checks would still pass. The board would then hold a chosen circle that belongs to a target already discarded. With a move started before the setup, the test can also require that moving() is false afterwards.

The same test is a good place for the opposite case. SetupTarget promises to leave everything as it was when it refuses, and target type 7 is refused with TypeUndefined. I call that setup while the move is pending and expect the move to be still running. Only then does the valid setup follow. The two calls together show that it is the valid setup that ends the move, not the mere attempt.

The fixture needs a way to perform a drag. Real mouse events on the offscreen view would depend on zoom and scroll position, and they would test the view rather than the board. The board only receives a handle and the new bounds through ShotDragged, so a helper can supply exactly those. ShotBounds converts a display position in millimetres into the bounds, which keeps pixel numbers out of the tests.

A second helper performs a complete move of one row to the target centre, because several tests need only the result. It clicks the row, starts the move, drags the shot, reads MovedShot and passes the record to CompleteMove. CompleteMove expects the stored shot, so the helper sets Moved on the record itself. Whether MovedShot already sets that flag is not documented, and setting it again does no harm.

The movingChanged signal also has to be observed, since a window can follow the move through it. A small lambda connection that stores the last announced state is enough, and it needs no further Qt module. I deliberately do not count the signals. The contract says when a move is announced as begun or ended, but it does not say that a setup without a pending move stays silent, so a count could fail for a harmless reason.

The start conditions come first. On a fresh board there is no row, so StartMove has to return false and moveAnnounced stays false. After two shots and a click on row 0 it has to return true. At that point chosenShotDragged() must still be false, and it must remain false when the other circle is reported as moved. It becomes true only when the chosen circle itself is reported. This order matters, because it gives the same answer whether the board records or ignores a report about another object.

For the position I use 3 mm to the right and 4 mm below the centre. The distance is 5 mm, and since the Teiler is in hundredths of a millimetre, the expected value is 500. Bounds are whole pixels at 20 pixels per millimetre, so a position can shift by a fraction of a step of 0.05 mm. I therefore allow 0.1 mm for X and Y and 10 for the Teiler. That is wide enough for the rounding and still far too narrow for a wrong axis or a wrong unit.

A user may drop the shot more than once before confirming. The test therefore drags the same circle on to the centre and reads MovedShot again. The Teiler has to be near 0 and the ring value at least kInnenzehnerAb, which is 10.2. I avoid asserting 10.9 exactly, because the lower bound already proves that the second place counts. Until the move is taken over, the board must still hold 9 for that shot and show 18 for the series of two.

The main scoring example uses three shots per series and the delivery 9, 9, 9, 8. Series 1 gives 27 and the total is 35. Moving the second shot to the centre makes its whole-ring score 10, so series 1 must become 28 and the total 36. I choose series 1 in the table first, although series 2 has already begun. This way the test also shows that the correction reaches the earlier series and is carried into the total.

Tenths scoring deserves its own case, since there the ring value itself is summed. The delivery 9.8, 10.4, 10.9 sums to 31.1. After the first shot is moved, the sum must be its new ring value plus 10.4 plus 10.9. I take the new value from the returned record instead of writing it out, and I compare the sum row and the result column with ScoreText of ScoreSum. A table that was not refreshed would still show 31,1 and fail, because a shot in the centre is worth more than 9.8.

The look of the circle changes as well. A shot delivered without the moved mark has a solid fill, and the canvas describes the diagonal cross hatch as the sign of a moved shot. After the move the test expects Qt::DiagCrossPattern on the same item. A click on the other row then makes the moved shot inactive, so its fill must be the moved colour FF00FF. This treats a shot moved by hand like one that is loaded as moved.

Two existing tests gain a short check each. In the replay test, one tick has drawn the first of three shots, so the replay is still running when StartMove is called, and the call has to be refused. In the object count test, the expected total is the target plus three shots. A completed move has to leave that total unchanged, because a second circle for the same shot would remain on the target as a stray object.

I leave out the exact status text that ShotDragged returns and check only that it is not empty, since its wording is not part of the scoring rules. I also do not start a move from a sum row. That refusal is documented, but whether a click makes a sum row the current row still has to be checked, and a test should not rest on that guess. No existing check is loosened, and the opening comment has to mention the move so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * shot table and columns of series totals. Shots enter through Enqueue and PlayQueue, which draw
  * at once at speed 0 and one per timer tick otherwise, or through LoadShots for stored ones.
  * Clicking a row, choosing a series column or replaying then changes which shots are visible or
- * active. The tests call TimerTick themselves, so they don't wait for real time. Expected texts
- * use German number format.
+ * active, and a move by hand changes the place and score of a single shot. The tests call
+ * TimerTick themselves, so they don't wait for real time, and report drags to the board directly
+ * instead of sending mouse events to the view. Expected texts use German number format.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     Board() : board(view) {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         view.resize(700, 700);
+        QObject::connect(&board, &TargetBoard::movingChanged, &board,
+                         [this](bool moving) { moveAnnounced = moving; });
         board.SetSpeed(0);
         setup(1, 4, 10);
     }
@@ -80,6 +83,22 @@
         const ShotTableRow& r = board.shotRows()[row];
         return {r.nr, r.richtung, r.ringwert, r.zehntel};
     }
+    // Reports a circle as dropped at (x, y), in mm from the target centre with Y downwards, the way
+    // the view reports a drag. Returns the status text.
+    QString drag(int handle, double x, double y) {
+        return board.ShotDragged(handle, ShotBounds(board.geometry(), x, y));
+    }
+    // A whole move by hand, from the click on the row to taking the shot over at the centre.
+    TShotRecord moveRowToCentre(int row) {
+        board.ClickShotRow(row);
+        EXPECT_TRUE(board.StartMove());
+        drag(board.gridItems()[board.shotRows()[row].item].ObjectHandle, 0, 0);
+        TShotRecord moved = board.MovedShot();
+        // CompleteMove expects the shot as stored, and a stored move carries this mark.
+        moved.Moved = true;
+        board.CompleteMove(moved);
+        return moved;
+    }
     QColor fill(int shotIndex) const {
         return view.shotItem(board.shots()[shotIndex].ObjectHandle)->brush().color();
     }
@@ -90,6 +109,8 @@
     TargetView view;
     TargetBoard board;
     int nextId = 0;
+    // What movingChanged said last; false as long as no move was announced.
+    bool moveAnnounced = false;
 };
 
 TEST_F(Board, TenthShotClosesTheSeriesWithASumRow) {
@@ -161,13 +182,22 @@
 
 TEST_F(Board, AfterSetupBothTablesAreEmpty) {
     deliver({9, 9});
-    // A new setup discards shots, rows, columns and queue, so nothing of an earlier target can mix
-    // with the next one.
+    board.ClickShotRow(0);
+    ASSERT_TRUE(board.StartMove());
+    // A refused setup leaves everything as it was, the pending move included.
+    EXPECT_EQ(setup(7, 4, 10), TargetBoard::Setup::TypeUndefined);
+    EXPECT_EQ(board.shots().size(), 2);
+    EXPECT_TRUE(board.moving());
+    EXPECT_TRUE(moveAnnounced);
+    // A new setup discards shots, rows, columns and queue and ends the move, so nothing of an
+    // earlier target can mix with the next one.
     setup(1, 4, 10);
     EXPECT_TRUE(board.shots().isEmpty());
     EXPECT_TRUE(board.shotRows().isEmpty());
     EXPECT_TRUE(board.seriesColumns().isEmpty());
     EXPECT_TRUE(board.queue().isEmpty());
+    EXPECT_FALSE(board.moving());
+    EXPECT_FALSE(moveAnnounced);
 }
 
 TEST_F(Board, HighlightingChangesColoursOnly) {
@@ -201,6 +231,88 @@
     board.ClickShotRow(0);  // active: active colours, hatch stays
     EXPECT_EQ(item->brush().style(), Qt::DiagCrossPattern);
     EXPECT_EQ(item->brush().color().rgb(), QColor(0x00, 0xFF, 0x40).rgb());
+}
+
+TEST_F(Board, AMoveNeedsAListedShotAndADragOfThatShot) {
+    // Nothing is listed yet, so there is no shot to take.
+    EXPECT_FALSE(board.StartMove());
+    EXPECT_FALSE(board.moving());
+    EXPECT_FALSE(moveAnnounced);
+
+    deliver({9, 9});
+    board.ClickShotRow(0);
+    ASSERT_TRUE(board.StartMove());
+    EXPECT_TRUE(board.moving());
+    EXPECT_TRUE(moveAnnounced);
+    EXPECT_FALSE(board.chosenShotDragged());
+    // Another circle reported as moved doesn't count for the chosen shot.
+    drag(board.shots()[1].ObjectHandle, 3, 4);
+    EXPECT_FALSE(board.chosenShotDragged());
+    EXPECT_FALSE(drag(board.shots()[0].ObjectHandle, 3, 4).isEmpty());
+    EXPECT_TRUE(board.chosenShotDragged());
+}
+
+TEST_F(Board, AMovedShotIsScoredWhereItWasDroppedLast) {
+    deliver({9, 9});
+    board.ClickShotRow(0);
+    ASSERT_TRUE(board.StartMove());
+    const int handle = board.shots()[0].ObjectHandle;
+    drag(handle, 3, 4);
+    // 3 mm right and 4 mm below are 5 mm from the centre, a Teiler of 500. The bounds are whole
+    // pixels of 0.05 mm, hence the tolerances.
+    TShotRecord moved = board.MovedShot();
+    EXPECT_EQ(moved.KoordinatenId, board.shots()[0].KoordinatenId);
+    EXPECT_NEAR(moved.X, 3, 0.1);
+    EXPECT_NEAR(moved.Y, 4, 0.1);
+    EXPECT_NEAR(moved.Teiler, 500, 10);
+
+    // The shot may be dropped again before the move is taken over; the last place counts.
+    drag(handle, 0, 0);
+    moved = board.MovedShot();
+    EXPECT_NEAR(moved.Teiler, 0, 10);
+    EXPECT_GE(moved.Ringwert, kInnenzehnerAb);
+    // Until then the board keeps the old score, 9 + 9 = 18.
+    EXPECT_DOUBLE_EQ(board.shots()[0].Ringwert, 9);
+    EXPECT_EQ(board.seriesColumns()[0].value, QStringLiteral("18"));
+}
+
+TEST_F(Board, TakingAMoveOverRescoresAnEarlierSeries) {
+    setup(1, 3, 3);
+    deliver({9, 9, 9, 8});
+    board.ChooseSeriesColumn(0);  // series 1, although series 2 has begun
+    moveRowToCentre(1);
+    EXPECT_FALSE(board.moving());
+    EXPECT_FALSE(moveAnnounced);
+    EXPECT_EQ(cells(0)[2], QStringLiteral("9"));
+    EXPECT_EQ(cells(1)[2], QStringLiteral("i- 10"));
+    // Series 1 is now 9 + 10 + 9 = 28, and the total with the 8 of series 2 is 36.
+    EXPECT_DOUBLE_EQ(board.ScoreSum(1), 28);
+    EXPECT_DOUBLE_EQ(board.ScoreSum(2), 8);
+    EXPECT_EQ(board.seriesColumns()[0].value, QStringLiteral("28"));
+    EXPECT_EQ(board.seriesColumns()[2].value, QStringLiteral("36"));
+}
+
+TEST_F(Board, TakingAMoveOverRescoresInTenths) {
+    setup(1, 2, 3, true);
+    deliver({9.8, 10.4, 10.9});
+    const TShotRecord moved = moveRowToCentre(0);
+    EXPECT_GT(moved.Ringwert, 9.8);
+    EXPECT_NEAR(board.ScoreSum(1), moved.Ringwert + 10.4 + 10.9, 1e-9);
+    // The sum row and "Ergebnis" both follow the new sum.
+    const QString sum = ScoreText(board.ScoreSum(1), true);
+    EXPECT_EQ(cells(3)[2], sum);
+    EXPECT_EQ(board.seriesColumns()[1].value, sum);
+}
+
+TEST_F(Board, AShotMovedByHandLooksLikeALoadedMovedShot) {
+    deliver({9, 9});
+    auto* item = view.shotItem(board.shots()[0].ObjectHandle);
+    EXPECT_EQ(item->brush().style(), Qt::SolidPattern);
+    moveRowToCentre(0);
+    EXPECT_EQ(item->brush().style(), Qt::DiagCrossPattern);
+    board.ClickShotRow(1);  // the moved shot is inactive now and shows the colour for moved shots
+    EXPECT_EQ(item->brush().style(), Qt::DiagCrossPattern);
+    EXPECT_EQ(fill(0).rgb(), QColor(0xFF, 0x00, 0xFF).rgb());
 }
 
 TEST_F(Board, LoadingListsTheNewestSeriesOrAllOnceComplete) {
@@ -297,6 +409,10 @@
     // No series was chosen: the newest one is replayed.
     ASSERT_TRUE(board.Animate());
     board.TimerTick();
+    // Two of the three shots are still to come, and no shot can be moved while the replay runs.
+    EXPECT_TRUE(board.replaying());
+    EXPECT_FALSE(board.StartMove());
+    EXPECT_FALSE(moveAnnounced);
     // Speed 0 abandons the replay instead of pausing it, so raising the speed afterwards does not
     // restart the timer.
     board.SetSpeed(0);
@@ -357,6 +473,9 @@
     // Frame, 10 rings, 8 numbers four times, 2 crosshair lines.
     EXPECT_EQ(target, 1 + 10 + 32 + 2);
     deliver({9, 9, 9});
+    EXPECT_EQ(view.objectCount(), target + 3);
+    // A shot moved by hand keeps its own circle instead of getting a second one.
+    moveRowToCentre(0);
     EXPECT_EQ(view.objectCount(), target + 3);
     board.ClickShotRow(1);
     EXPECT_EQ(view.objectCount(), target + 3);
